The library reader can take the wrong bytes for a resource address when the section table is unusual. If a section's raw size reaches past the start of a later section, addresses in that later section are read from the earlier one. If a section states a raw size but a file pointer of zero, the module's own headers are read as its contents. Resolve addresses to the section that really holds them. Where the file has no bytes for a resource directory or a non-empty picture, report Damaged with a diagnostic naming the cause. Ordinary libraries must read as before.

The parser turns an RVA into a file offset in two places. FileOffset does it for the data of a picture, and the start of ReadResources does it for the root of the resource tree. Both walk FSections in table order and take the first section whose virtualAddress is not above the RVA and whose rawSize reaches far enough. Both therefore trust rawSize completely, although that field only says how much the file stores and not which addresses belong to the section.

That trust fails when a raw size is larger than the distance to the next section. A module's sections occupy separate address ranges, so an address at or after the start of a later section belongs to the later one, whatever the earlier one claims. The present loops never look at the later section, because the earlier one matches first.

Take a first section at RVA 0x1000 with rawSize 0x3000 and rawPointer 0x400, and a second at RVA 0x2000 with rawSize 0x800 and rawPointer 0x3400. Let the resource directory be at RVA 0x2000. The present loop computes 0x1000 for the first section, finds it below 0x3000 and sets FViewBase to 0x1400. The tree really starts at 0x3400, so the parser would interpret unrelated bytes as a directory.

The second weakness is the zero file pointer. In a PE section header, a PointerToRawData of zero marks a section with only uninitialised data, even if a size is stated next to it. The present code adds the distance to zero all the same. With a section at RVA 0x5000, rawSize 0x1000 and rawPointer 0, a picture of 0x200 bytes at RVA 0x5000 gets file offset 0, so its data begins with the MZ signature. Such a library opens without complaint, and Bitmap would hand those header bytes out as a stored DIB.

I want to settle both cases once, right after the section table is read, instead of making each lookup cleverer. A new field, usable, holds the part of rawSize that the section's own addresses reach. LimitSections computes it when all entries are known, because the limit of one section depends on the others. It compares every pair, so the order of the table does not matter, and with a bounded number of sections the cost is negligible.

The obvious alternative is to cap rawSize by the virtual size. I prefer not to, because raw data is commonly padded beyond the virtual size and the loader works in whole pages, so an exact cap would refuse files that read correctly today. The start of the next section is a firmer boundary: whatever padding a section has, its addresses stop where another section begins. A library with a single section and a non-zero file pointer keeps exactly its stated size.

The virtual size is still needed for one small decision. An entry with both sizes at zero occupies no addresses, and it should not cut off a section that it happens to fall inside. LimitSections skips such an entry, which is why Section gains virtualSize. An entry with a virtual size but no raw data does count, because it owns its addresses even though the file stores nothing for them.

With usable in place, the two loops become the same question, so I put it into one helper, Holder, which returns the section or a null pointer. The root lookup asks for one byte, which matches the strict comparison it uses now. FileOffset asks for the whole length, and the sum stays in 64 bits so that a large size cannot wrap. In the first example, the first section's usable size is 0x1000, the test for one byte at distance 0x1000 fails, and the second section gives FViewBase 0x3400 and FViewSize 0x800.

The view of the resource tree must be limited in the same way. FViewSize runs today to the end of rawSize, so a directory could still be taken from bytes that lie beyond the start of the next section. Computing it from usable closes that gap without a further check here. The functions that read directories then probably need no change, since they should already compare against FViewSize.

A picture may also begin in one section and end past the start of the next. In the first layout, 0x200 bytes at RVA 0x1F00 are accepted today at file offset 0x1300, because 0x1100 is within 0x3000. Under the new limit 0x1100 exceeds 0x1000, so no section holds the range and the library is refused. Joining bytes from two sections would be the other option, but an index entry is one offset and one size, and a picture split like this is not something a sane linker writes.

The refusals stay Damaged, at the same offsets as now: the directory field for the root, and the data entry for a picture. The text "lies outside every section" would mislead in the new cases, though, because the stated figures do include the address. A helper, Unreachable, therefore looks at the stated sizes again and says either that the section has no data in the file or that two sections overlap there. If no stated range matches, the old wording comes out unchanged, so an address far outside still gives the same message.

Some inputs deliberately keep their present result. A picture of size zero at the very start of a section with a zero pointer still maps to offset 0, because zero bytes fit into a usable size of zero, and no header bytes leak out of it. Two sections at the same virtual address do not limit each other, since only a greater address counts, so the first that holds the range still wins. If the first of them has a zero pointer, a non-empty range now falls through to the second.

The check against the real end of the file has to remain after FileOffset. A usable size is still derived from what the table states, and a last section may claim more than a shortened file contains. Only the comment there changes, as do the ones on Section and on the view fields, which would otherwise still speak of the whole raw size.

Tests should build the two-section layout above and check that Numbers and Bitmap return what the second section stores. They should also check that a picture crossing the boundary, and one in a section with a zero file pointer, each give Damaged with offset() at the data entry and the matching text. An empty table entry inside the resource section should change nothing. Running these through both Parse and Open is worthwhile, as the program offers both ways in and the deck tool uses Open.

@@ -55,12 +55,15 @@
     throw CardLibError(Kind::Damaged, "damaged at " + Hex(at) + ": " + what, what, at);
 }
 
-// One entry of the section table, cut down to what maps an RVA to a file offset. The size kept is
-// that of the raw data, since only bytes stored in the file can be read.
+// One entry of the section table, cut down to what maps an RVA to a file offset. `rawSize` is the
+// figure the table states; `usable` is the part of it that the section's own addresses reach, set
+// by LimitSections once the whole table is known.
 struct Section {
+    std::uint32_t virtualSize;
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
     std::uint32_t rawPointer;
+    std::uint32_t usable;
 };
 
 // One entry of a resource directory. The high bit of `name` marks a string name instead of a
@@ -179,18 +182,41 @@
                (std::uint32_t(FBytes[at + 2]) << 16) | (std::uint32_t(FBytes[at + 3]) << 24);
     }
 
-    // The file offset of [rva, rva + length) when one section's raw data holds all of it.
+    // The first section whose usable bytes hold all of [rva, rva + length), or null.
+    const Section *Holder(std::uint32_t rva, std::uint64_t length) const {
+        for (const Section &s : FSections) {
+            // The sum is taken in 64 bits, so a huge length cannot wrap into range.
+            if (rva >= s.virtualAddress &&
+                std::uint64_t(rva - s.virtualAddress) + length <= s.usable) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // The file offset of [rva, rva + length) when one section's usable bytes hold all of it. For a
+    // section at RVA 0x1000 with 0x400 usable bytes at file offset 0x200, RVA 0x1200 and length
+    // 0x100 fit and give offset 0x400.
     std::optional<std::uint64_t> FileOffset(std::uint32_t rva, std::uint64_t length) const {
+        const Section *holder = Holder(rva, length);
+        if (holder == nullptr)
+            return std::nullopt;
+        return std::uint64_t(holder->rawPointer) + (rva - holder->virtualAddress);
+    }
+
+    // Says why Holder found no section for [rva, rva + length); the words end a message.
+    std::string Unreachable(std::uint32_t rva, std::uint64_t length) const {
         for (const Section &s : FSections) {
-            // The sum is taken in 64 bits, so a huge length cannot wrap into range. For a section
-            // at RVA 0x1000 with 0x400 raw bytes at file offset 0x200, RVA 0x1200 and length 0x100
-            // fit and give offset 0x400.
-            if (rva >= s.virtualAddress &&
-                std::uint64_t(rva - s.virtualAddress) + length <= s.rawSize) {
-                return std::uint64_t(s.rawPointer) + (rva - s.virtualAddress);
+            if (rva < s.virtualAddress ||
+                std::uint64_t(rva - s.virtualAddress) + length > s.rawSize) {
+                continue;
             }
-        }
-        return std::nullopt;
+            // The stated size would do, so it was LimitSections that ruled the section out.
+            if (s.rawPointer == 0)
+                return "lies in a section that has no data in the file";
+            return "lies where two sections overlap";
+        }
+        return "lies outside every section";
     }
 
     // Walks DOS header, PE signature, file header, optional header and section table, checking
@@ -270,7 +296,27 @@
         Need(table, std::uint64_t(sectionCount) * 40, "the section table");
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::uint64_t s = table + 40 * i;
-            FSections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
+            FSections.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20), 0});
+        }
+        LimitSections();
+    }
+
+    // Sets how much of its stated raw data each section can use. Needs the complete table, since
+    // the limit of one section comes from the others, in whatever order they are listed.
+    void LimitSections() {
+        for (Section &s : FSections) {
+            // A file pointer of zero marks uninitialised data, whatever size stands beside it;
+            // offset 0 holds the module's own headers.
+            s.usable = s.rawPointer == 0 ? 0 : s.rawSize;
+            for (const Section &other : FSections) {
+                // An entry of no size at all occupies no addresses and so limits nobody.
+                if (other.virtualSize == 0 && other.rawSize == 0)
+                    continue;
+                // Addresses from the start of a later section on belong to that section. Raw data
+                // of 0x3000 bytes at RVA 0x1000 is cut to 0x1000 by a section at RVA 0x2000.
+                if (other.virtualAddress > s.virtualAddress)
+                    s.usable = std::min(s.usable, other.virtualAddress - s.virtualAddress);
+            }
         }
     }
 
@@ -311,22 +357,18 @@
 
     template <class Add>
     void ReadResources(Add add) {
-        bool found = false;
-        for (const Section &s : FSections) {
-            // The view runs from the root directory to the end of its section's raw data. With the
-            // section at RVA 0x1000 and file offset 0x200, and the root at RVA 0x1000, the base is
-            // 0x200. The size stated in the data directory does not limit it.
-            if (FResourceRva >= s.virtualAddress && FResourceRva - s.virtualAddress < s.rawSize) {
-                FViewBase = std::uint64_t(s.rawPointer) + (FResourceRva - s.virtualAddress);
-                FViewSize = s.rawSize - (FResourceRva - s.virtualAddress);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            Damaged(FResourceRvaAt, "the resource directory at RVA " + Hex(FResourceRva) +
-                                        " lies outside every section");
-        }
+        // One byte is enough to choose the section; ReadDirectory checks the rest.
+        const Section *holder = Holder(FResourceRva, 1);
+        if (holder == nullptr) {
+            Damaged(FResourceRvaAt, "the resource directory at RVA " + Hex(FResourceRva) + " " +
+                                        Unreachable(FResourceRva, 1));
+        }
+        // The view runs from the root directory to the end of its section's usable bytes. With the
+        // section at RVA 0x1000 and file offset 0x200, and the root at RVA 0x1000, the base is
+        // 0x200. The size stated in the data directory does not limit it.
+        const std::uint32_t into = FResourceRva - holder->virtualAddress;
+        FViewBase = std::uint64_t(holder->rawPointer) + into;
+        FViewSize = holder->usable - into;
 
         const std::vector<DirEntry> types = ReadDirectory(0, "the resource directory");
         const auto bitmaps = std::find_if(types.begin(), types.end(),
@@ -383,11 +425,11 @@
             const std::optional<std::uint64_t> offset = FileOffset(rva, size);
             if (!offset) {
                 Damaged(dataEntry, "the data of " + picture + " (" + std::to_string(size) +
-                                       " bytes at RVA " + Hex(rva) +
-                                       ") lies outside every section");
+                                       " bytes at RVA " + Hex(rva) + ") " +
+                                       Unreachable(rva, size));
             }
-            // FileOffset checks only against the section's stated raw size; this checks the real
-            // end of the file.
+            // FileOffset checks only against the section's usable size, which still rests on what
+            // the section table states; this checks the real end of the file.
             Need(*offset, size, "the data of " + picture);
             // Repeated numbers are passed on as listed; IndexInto keeps the first.
             add(int(id.name), std::size_t(*offset), std::size_t(size));
@@ -400,7 +442,7 @@
     // File offset of the field FResourceRva came from, for messages.
     std::uint64_t FResourceRvaAt = 0;
     // File offset of the root directory, and below it the number of bytes from there to the end of
-    // the section's raw data. Set by ReadResources before any directory is read.
+    // the section's usable bytes. Set by ReadResources before any directory is read.
     std::uint64_t FViewBase = 0;
     std::uint64_t FViewSize = 0;
 };
